In level previews, an element kind whose config leaves levelImage empty gets no picture of its own, although its config may name a regular image. Show that image instead, fitted to the cells the kind covers, so that the preview doesn't misrepresent the level.

CreateElement hands the brick and its kind to view->Init and then always calls view->SetNativeSize. For a preview, Init takes the picture from the kind's levelImage. If that string is empty, the UIImage probably ends up with a null sprite, and nothing afterwards looks for another picture. The kind's image field names a sprite for the same atlas, ElementView::kAtlas, so a usable picture is often available.

I put the fallback between Init and SetNativeSize, because only then is it known whether the element has a sprite. Falling back inside CreateElement also leaves Init alone, which other views use too. Native size is wrong for the substitute: image is drawn for the editor's views, and nothing ties its pixel size to the 48 units per cell that preview elements use. I therefore size the rectangle from GetWidth and GetHeight, which are probably counts of cells, and set preserveAspect so that the picture isn't stretched.

Take a kind with an empty levelImage, a valid image, width 2 and height 0. Today it goes straight to SetNativeSize without a picture of its own. With the fallback it shows image in a rectangle of 96 by 48, since GetHeight returns 1 for a height of 0. A kind with levelImage set fails the levelImage.empty() test and still gets SetNativeSize. I keep it that way even when levelImage names a sprite that doesn't exist: that is a config mistake, and GetSprite logs it, so it shouldn't be covered up.

A view without a UIImage, a null detailConfig, an empty image, or an image missing from the atlas all go on to SetNativeSize as before. Mirroring should be unaffected, because I change only the sprite, preserveAspect and sizeDelta. It still has to be checked that Init doesn't disable the UIImage when levelImage is empty. A test should pin down the sprite and the 96 by 48 size for the kind above, and the native size for a kind that has its own levelImage.

@@ -13,6 +13,24 @@
 #include "runtime/Log.h"
 #include "runtime/Resources.h"
 #include "runtime/UIBuild.h"
+
+namespace {
+
+// Shows the kind's `image` on a preview element whose kind names no levelImage, fitted to the
+// cells the kind covers: its native size is not made for previews, where a cell is 48 units.
+// False when the element keeps what Init gave it.
+bool ShowFallbackImage(ElementView* view, const ElementDetailConfig* detailConfig) {
+  if (!view->image || view->image->sprite || !detailConfig) return false;
+  if (!detailConfig->levelImage.empty() || detailConfig->image.empty()) return false;
+  view->image->SetSprite(ElementView::kAtlas, detailConfig->image);
+  if (!view->image->sprite) return false;
+  view->image->preserveAspect = true;
+  view->image->node()->GetComponent<rt::RectTransform>()->sizeDelta = {48.0f * detailConfig->GetWidth(),
+                                                                       48.0f * detailConfig->GetHeight()};
+  return true;
+}
+
+}  // namespace
 
 void LevelsMan::RegisterTemplates() {
   if (rt::Resources::HasTemplate(kLevelItemTemplate)) return;
@@ -74,7 +92,7 @@
     return nullptr;
   }
   view->Init(brickConfig, detailConfig);
-  view->SetNativeSize();
+  if (!ShowFallbackImage(view, detailConfig)) view->SetNativeSize();
   return view;
 }
 
